The outlook bar delegate ignores some of what a model says about an individual item. A foreground colour, a text alignment or a size hint set on an item has no effect, so an application cannot mark one entry as urgent, align its caption to one side or give it a taller row. Please honour these three standard roles. A selected or disabled item should keep its present caption colour. A size hint should make a row taller, but never shorter than its contents, and should leave the width alone. Items that set none of these should look as they do today.

The paint code picks the caption colour from the palette alone. A selected item gets HighlightedText, any other gets WindowText, and the caption is drawn with Qt::AlignHCenter and Qt::TextWordWrap whatever the item says. The size hint has the same limitation: it returns the width of opt.rect and a height that is the sum of the padding, the icon extent and the text height. In none of these places is the index asked for Qt::ForegroundRole, Qt::TextAlignmentRole or Qt::SizeHintRole.

These are standard roles that the item classes of Qt expose through setForeground, setTextAlignment and setSizeHint, and a stock QStyledItemDelegate respects them. Someone who sets a red foreground on an outlook bar entry therefore expects a red caption and gets the ordinary window text colour, without any warning. The delegate draws its own caption, so it has to apply the roles itself. The class offers setIconExtent for the whole bar, but that setting does not help with a single entry.

For the colour I could use QPalette::Text in place of WindowText, since the base class stores an item's foreground under that palette role. That would also change the colour of items that set nothing whenever a palette has different Text and WindowText colours. I prefer to read Qt::ForegroundRole from the index and to fall back to WindowText. A missing value converts to a default QBrush, whose style is Qt::NoBrush, so one test on the style covers both an absent role and an explicitly empty brush. Building a QPen from the brush, not just from its colour, also keeps a gradient or a pattern.

The order of the state checks matters. Selection comes first and gives HighlightedText, as it does today, because a custom colour might be unreadable on the highlight. The item's own foreground then applies only when State_Enabled is set. A disabled item falls through to WindowText from the option's palette, so a strong custom colour does not hide the fact that the item is unavailable. An item that is both selected and disabled still gets HighlightedText, exactly as the present conditional gives it.

The alignment has a trap. option.displayAlignment always holds a value, and a view normally fills it with left alignment, so using it unconditionally would move every caption to the left. I therefore check that the index really has a Qt::TextAlignmentRole value before I trust the field. I still take the value from displayAlignment, which the base class's initStyleOption fills from that role, because the type stored in the variant can be an integer or a Qt::Alignment depending on how it was set. Paint probably calls initStyleOption on opt before this point, as it needs the text from it, but that is worth checking.

Only the horizontal part of the alignment is useful here, because the caption sits under the picture. A value such as Qt::AlignVCenter has no horizontal part, so it keeps the centred caption. For the rest I pass the flags through QStyle::visualAlignment with the option's direction, so that a leading alignment lands on the right in a right-to-left layout. The word wrap flag is added in every case. The height measured in textRect probably does not depend on horizontal alignment, so the row height should still fit the drawn caption.

The size hint is better treated as a minimum height than as an exact size. An exact value could cut the caption, and its width would work against a list whose items fill the bar. Qt returns an invalid QSize, with a height of -1, when the role is missing, so qMax with the computed height needs no separate branch. In a taller row the extra space probably falls below the caption, since the content appears to be placed from the top of the row.

Take an extent of 32 and a caption 14 high. The present sum is 58, and it stays 58 even if the item asks for QSize(0, 80). With the new lines that item gets a height of 80, one that asks for 40 still gets 58, and the width is opt.rect.width() in both cases. For the colour, an enabled and unselected item with a red foreground is drawn in WindowText today and will be drawn in red, while the same item is drawn in HighlightedText once it is selected.

A test should pin down the heights with hints above and below the computed value, and the unchanged height when there is no hint. Rendering to an image can check the colour for the normal, selected and disabled states, and the side on which a short caption lands for left, right and absent alignment. It should include a right-to-left option as well. Models that already set these roles will look different after this, which is the intended effect, and the comment at the top of the source should mention the roles so that the behaviour is easy to find.

@@ -2,12 +2,19 @@
  * Lays out and draws an item as a centred picture with wrapped text below. sizeHint and paint both
  * take the caption's rectangle from textRect, so the height reserved for a row matches what is
  * drawn in it. A change to the padding or the extent therefore has to keep the two in step.
+ *
+ * An item can set its caption's colour and alignment and a minimum height for its row through the
+ * standard roles Qt::ForegroundRole, Qt::TextAlignmentRole and Qt::SizeHintRole.
  */
 #include "platform/widgets/OutlookItemDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
+#include <QVariant>
 
 namespace vorta::widgets {
 
@@ -15,6 +22,35 @@
 
 // Pixels left around the picture and the text, and between them.
 constexpr int kPadding = 4;
+
+// The pen for the caption. An item's own foreground counts only while the item is enabled and not
+// selected, so that it can't clash with the highlight or hide that the item is disabled.
+QPen captionPen(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (option.state & QStyle::State_Selected)
+        return QPen(option.palette.color(QPalette::HighlightedText));
+
+    if (option.state & QStyle::State_Enabled) {
+        // Without a foreground the cast gives a default brush, which has no style.
+        const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (foreground.style() != Qt::NoBrush)
+            return QPen(foreground, 1);
+    }
+    return QPen(option.palette.color(QPalette::WindowText));
+}
+
+// The flags to draw the caption with. It is centred unless the item sets a horizontal alignment.
+// The option always carries the view's default alignment, hence the look at the index first.
+int captionFlags(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    Qt::Alignment alignment = Qt::AlignHCenter;
+    if (!index.data(Qt::TextAlignmentRole).isNull()) {
+        const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+        if (horizontal)
+            alignment = QStyle::visualAlignment(option.direction, horizontal);
+    }
+    return int(alignment) | Qt::TextWordWrap;
+}
 
 } // namespace
 
@@ -58,11 +94,9 @@
     // The view uses one painter for its items, so the pen and font set here must not leak into the
     // next.
     painter->save();
-    const QPalette::ColorRole role =
-        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::WindowText;
-    painter->setPen(opt.palette.color(role));
+    painter->setPen(captionPen(opt, index));
     painter->setFont(opt.font);
-    painter->drawText(textRect(opt, opt.text), Qt::AlignHCenter | Qt::TextWordWrap, opt.text);
+    painter->drawText(textRect(opt, opt.text), captionFlags(opt, index), opt.text);
     painter->restore();
 }
 
@@ -80,7 +114,11 @@
     opt.rect = QRect(0, 0, qMax(width - 2, m_iconExtent + 2 * kPadding), 0);
     const QRect text = textRect(opt, opt.text);
     // With an extent of 32 and a caption 14 high this is 4 + 32 + 4 + 14 + 4 = 58.
-    return QSize(opt.rect.width(), kPadding + m_iconExtent + kPadding + text.height() + kPadding);
+    const int height = kPadding + m_iconExtent + kPadding + text.height() + kPadding;
+    // The item's own hint can make the row taller but never cut its contents: for a height of 58, a
+    // hint of 80 gives 80 and one of 40 gives 58. Without a hint its height is -1.
+    const QSize itemHint = index.data(Qt::SizeHintRole).toSize();
+    return QSize(opt.rect.width(), qMax(height, itemHint.height()));
 }
 
 } // namespace vorta::widgets
